The closed-shell and open-shell transformation drivers notice an integral array that is missing or has the wrong dimensions only when they reach the step that fills it. For the classes made late in the sweep, such as (vv|vv), the AO integral passes and most of the transformation are already done by then, and that work is lost. Both drivers should verify the arrays that the caller has to supply before the first pass over the AO integrals. A misfit should end the run there, with a message naming the array and the driver. Valid calls must keep their results, step order and timing output.

Both drivers consist of a list of `section` calls. Each call starts a timer, executes a lambda with one or more `tran_` routines, and stops the timer. Nothing looks ahead, so the name of an output array is first used when its own step runs. The step routines probably check the shape of their output through `tc_array`, but they can only do so at that moment.

This order is bad for the caller because the expensive work comes first. `kNnno`, and at level 4 also `kNnnv`, go over the stored AO integrals, while the arrays most likely to be forgotten or given wrong dimensions belong to the classes at the end. A mistake in the set-up then costs almost the whole transformation before it is reported.

Take the closed-shell driver with N=10, No=3, Nv=6, singles 1 and level 4, and suppose that the caller created `vvvv` with 5 blocks instead of 6. Under the present lines sixteen sections run to their end, and only `kVvvv` asks for a 6 by 6 by 6 array with 6 blocks. Under the new lines the same request is made while the sweep is being assembled, so the run ends before `tran_first_index` is called at all.

The open-shell driver has a subtler trap, because the mixed spin cases have dimensions that are easy to swap. With No_a=4, No_b=3, Nv_a=7 and Nv_b=8, the ba case of `vooo` has x=1 and y=0, so its shape is 8 by 4 by 3 with 4 blocks. A caller who creates it with the ab shape, 7 by 3 by 4 with 3 blocks, learns of it today only in `kVooo`, after the first-index passes and all the half transformations. With the new lines the misfit stops the run before `kNnno` starts.

The plan is to separate describing the sweep from running it. A small class `Sweep` collects the sections in order. Each of its members takes the same arguments as the `tran_` routine it stands for, checks the output array immediately, and keeps the call for later. After the last section has been described, `run` goes through the sections with the timer sequence used today.

The simpler alternative is a separate block of shape checks at the top of each driver. I decide against it because it would repeat the conditions `vo`, `l4` and `singles != 0`, the spin loops and every set of dimensions, at a distance from the steps they describe. A later change to a step could then leave its check behind. When the shape is derived from the arguments of the step itself, there is only one place to maintain.

The derivation needs care because the routines order their dimensions differently. `tran_dist_step_unpack` receives ns before count and produces (N, ns, count, nblocks), whereas `tran_dist_step_b` and `tran_dist_step_c` receive count before ns and produce (N, count, ns, nblocks). `tran_dist_step_a` keeps a packed pair, which `tc_array` expects as -1 in the column position. The last step and its antisymmetrised form give (count, ncols, ns, nblocks), and the subtraction addresses its existing output as (nrows, count, ns, nblocks).

The outputs of `tran_first_index` must stay outside the check. That routine allocates its output when the caller has not done so, which makes a missing `nnno` or `nnnv` legitimate. Rejecting it would break calls that are correct today, so `first_index` only keeps the call and says why in a comment.

Empty orbital ranges are the second case to treat gently. An open-shell system may have no beta electrons, and then No_b is 0. A block count of 0 has a special meaning for distributed arrays, since it denotes an array held by the master alone. I therefore skip the early check when any dimension is 0 and leave such an array to its step, which sees exactly the arguments it sees now.

The open-shell tests for null names remain in the driver, in front of the calls. A case that the names structure marks as not made is neither checked nor run, as before. A section whose cases are all null is still opened, so its timer calls still happen. This matters because timers are collective and every process has to make the same sequence of calls.

Deferring the calls raises the question of lifetimes. The present comment says that the lambdas may capture the driver's locals by reference because the step finishes inside the `section` call. That is still true for the lambda passed to `Sweep::section`, because it is called at once and only adds steps. The steps themselves outlive it, so they capture their arguments by value. Otherwise x and y of a spin case would be dangling references by the time `run` is reached.

The order of the steps is part of the result, not a matter of taste. In `vooo` and `vovo` the subtraction corrects values that the preceding step has written, and every later class reads an earlier one. Steps are appended to a vector within their section, sections are appended to another vector, and `run` visits both from front to back, so the calls happen in today's order. The closed-shell driver passes `rep` to `run` and the open-shell driver passes true, which keeps the reports as they are.

For callers that pass consistent arrays nothing changes. The dispatch code and the benchmark take the default names and hand over the same orbital counts and level to the driver, so their checks should simply pass. The visible difference is confined to a wrong set-up: the run ends earlier, and the message names the driver as the routine, because that is what I give to `tc_array`. If a test expects the name of a step routine in such a message, it would have to be looked at, though I consider that unlikely.

A test should create the arrays for a small closed-shell case at level 4, give `vvvv` one block too few, and expect the run to end with its name before any section time is reported. A second test should do the same with the swapped ba shape of `vooo` in the open-shell driver. A third should leave `nnno` uncreated and expect success, which guards the exemption. The existing comparisons of the transformed integrals should cover the unchanged order and arguments of the steps.

@@ -1,8 +1,11 @@
 // Four-index transformation drivers: closed shell, open shell, two nested
 // orbital sets and a split virtual space.
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "correlation/arrays/arrays.hpp"
 #include "correlation/transform/transform.hpp"
@@ -38,16 +41,93 @@
 constexpr const char* kTotal = "integral transformation";
 constexpr const char* kOverall = "Integral Transformation";
 
-// One timed section: "-" before, "+" after, "r" after when report is set.
-template <class Step>
-void section(const char* label, bool report, Step step) {
-  timer_op(label, '-');
-  // The step runs to its end inside this call, which is why the lambdas below may capture the
-  // driver's locals by reference.
-  step();
-  timer_op(label, '+');
-  if (report) timer_op(label, 'r');
-}
+// The integral steps of one driver call in their timed sections. A step member takes the arguments
+// of the tran_ routine it is named after, compares the output array with the dimensions that these
+// arguments give it, and keeps the call for run. The drivers add all sections before they run the
+// first, so an array that is missing or has other dimensions ends the run before the AO integrals
+// are read.
+class Sweep {
+ public:
+  explicit Sweep(const char* routine) : routine_(routine) {}
+
+  // Opens a section and calls add, which names its steps. add returns before this call does, so it
+  // may capture the driver's locals by reference; the steps are kept longer and hold copies.
+  template <class Add>
+  void section(const char* label, Add add) {
+    sections_.push_back({label, {}});
+    add();
+  }
+
+  // Not checked: tran_first_index allocates its output when the caller has not.
+  void first_index(const char* out, const char* ao, const char* C, int N, int first, int count) {
+    keep([=] { tran_first_index(out, ao, C, N, first, count); });
+  }
+  void step_nn(const char* out, const char* in, const char* C, int N, int first, int count, int nblocks) {
+    check_output(out, N, N, count, nblocks);
+    keep([=] { tran_dist_step_nn(out, in, C, N, first, count, nblocks); });
+  }
+  void step_unpack(const char* out, const char* in, const char* C, int N, int first, int ns, int count,
+                   int nblocks) {
+    check_output(out, N, ns, count, nblocks);
+    keep([=] { tran_dist_step_unpack(out, in, C, N, first, ns, count, nblocks); });
+  }
+  void step_a(const char* out, const char* in, const char* C, int N, int first, int count, int nblocks) {
+    // The AO pair stays packed, which the shape marks with -1 columns.
+    check_output(out, N, -1, count, nblocks);
+    keep([=] { tran_dist_step_a(out, in, C, N, first, count, nblocks); });
+  }
+  void step_b(const char* out, const char* in, const char* C, int N, int first, int count, int ns, int nblocks) {
+    check_output(out, N, count, ns, nblocks);
+    keep([=] { tran_dist_step_b(out, in, C, N, first, count, ns, nblocks); });
+  }
+  void step_c(const char* out, const char* in, const char* C, int N, int first, int count, int ns, int nblocks) {
+    check_output(out, N, count, ns, nblocks);
+    keep([=] { tran_dist_step_c(out, in, C, N, first, count, ns, nblocks); });
+  }
+  void step_last(const char* out, const char* in, const char* C, int N, int first, int count, int ncols, int ns,
+                 int nblocks) {
+    check_output(out, count, ncols, ns, nblocks);
+    keep([=] { tran_dist_step_last(out, in, C, N, first, count, ncols, ns, nblocks); });
+  }
+  void step_antisym(const char* out, const char* in, const char* C, int N, int first, int count, int ncols, int ns,
+                    int nblocks, int sign) {
+    check_output(out, count, ncols, ns, nblocks);
+    keep([=] { tran_dist_step_antisym(out, in, C, N, first, count, ncols, ns, nblocks, sign); });
+  }
+  void step_subtract(const char* out, const char* in, const char* C, int N, int first, int nrows, int count, int ns,
+                     int nblocks) {
+    check_output(out, nrows, count, ns, nblocks);
+    keep([=] { tran_dist_step_subtract(out, in, C, N, first, nrows, count, ns, nblocks); });
+  }
+
+  // Runs the sections in the order they were added: "-" before each, "+" after, "r" after when
+  // report is set.
+  void run(bool report) const {
+    for (const Section& s : sections_) {
+      timer_op(s.label, '-');
+      for (const auto& step : s.steps) step();
+      timer_op(s.label, '+');
+      if (report) timer_op(s.label, 'r');
+    }
+  }
+
+ private:
+  struct Section {
+    const char* label;
+    std::vector<std::function<void()>> steps;
+  };
+
+  // tc_array ends the run when the array does not fit. An array with an empty orbital range is left
+  // to its step, since 0 blocks would ask for a master-only array here.
+  void check_output(const char* out, int rows, int cols, int slices, int nblocks) const {
+    if (rows == 0 || cols == 0 || slices == 0 || nblocks == 0) return;
+    tc_array(out, rows, cols, slices, nblocks, 1, routine_);
+  }
+  void keep(std::function<void()> step) { sections_.back().steps.push_back(std::move(step)); }
+
+  const char* routine_;
+  std::vector<Section> sections_;
+};
 
 void reset_first_sections() {
   for (const char* l : {kNnno, kNnnv, kNono, kNnoo, kNnvo, kNnvv}) timer_op(l, '0');
@@ -110,34 +190,37 @@
   // print 0 is silent, 1 gives the header and the total time, and 2 or more also reports each
   // section.
   const bool rep = print > 1;
+  // Up to sweep.run the steps are only checked and kept, not carried out.
+  Sweep sweep(routine);
   // The root of all that follows except the nnnv branch: nnoo, nono and nvno are each made from
   // nnno.
-  section(kNnno, rep, [&] { tran_first_index(n.nnno, ao, C, N, o, No); });
-  if (l4) section(kNnnv, rep, [&] { tran_first_index(n.nnnv, ao, C, N, v, Nv); });
+  sweep.section(kNnno, [&] { sweep.first_index(n.nnno, ao, C, N, o, No); });
+  if (l4) sweep.section(kNnnv, [&] { sweep.first_index(n.nnnv, ao, C, N, v, Nv); });
   // This transforms an index of the untouched AO pair, which breaks that pair's symmetry, so nnoo
   // is a full N by N array. The next step transforms the AO index left in the other pair instead
   // and keeps the nn pair packed.
-  section(kNono, rep, [&] { tran_dist_step_nn(n.nnoo, n.nnno, C, N, o, No, No); });
-  section(kNnoo, rep, [&] { tran_dist_step_a(n.nono, n.nnno, C, N, o, No, No); });
-  if (vo) section(kNnvo, rep, [&] { tran_dist_step_a(n.nvno, n.nnno, C, N, v, Nv, No); });
-  if (l4) section(kNnvv, rep, [&] { tran_dist_step_a(n.nvnv, n.nnnv, C, N, v, Nv, Nv); });
-  section(kNooo, rep, [&] { tran_dist_step_b(n.nooo, n.nnoo, C, N, o, No, No, No); });
+  sweep.section(kNono, [&] { sweep.step_nn(n.nnoo, n.nnno, C, N, o, No, No); });
+  sweep.section(kNnoo, [&] { sweep.step_a(n.nono, n.nnno, C, N, o, No, No); });
+  if (vo) sweep.section(kNnvo, [&] { sweep.step_a(n.nvno, n.nnno, C, N, v, Nv, No); });
+  if (l4) sweep.section(kNnvv, [&] { sweep.step_a(n.nvnv, n.nnnv, C, N, v, Nv, Nv); });
+  sweep.section(kNooo, [&] { sweep.step_b(n.nooo, n.nnoo, C, N, o, No, No, No); });
   // Same source as nooo, but with the virtual columns. The result (no|vo) feeds vvoo, while novo,
   // made from nono, holds (nv|oo) and feeds vovo.
-  section(kNovo, rep, [&] { tran_dist_step_b(n.nvoo, n.nnoo, C, N, v, Nv, No, No); });
-  section(kNvoo, rep, [&] { tran_dist_step_c(n.novo, n.nono, C, N, v, Nv, No, No); });
+  sweep.section(kNovo, [&] { sweep.step_b(n.nvoo, n.nnoo, C, N, v, Nv, No, No); });
+  sweep.section(kNvoo, [&] { sweep.step_c(n.novo, n.nono, C, N, v, Nv, No, No); });
   // The input still has its AO pair packed, so this step has to expand it as well as transform one
   // of its indices.
-  if (vo) section(kNvvo, rep, [&] { tran_dist_step_unpack(n.nvvo, n.nvno, C, N, v, Nv, Nv, No); });
-  if (l4) section(kNvvv, rep, [&] { tran_dist_step_unpack(n.nvvv, n.nvnv, C, N, v, Nv, Nv, Nv); });
-  section(kOooo, rep, [&] { tran_dist_step_last(n.oooo, n.nooo, C, N, o, No, No, No, No); });
+  if (vo) sweep.section(kNvvo, [&] { sweep.step_unpack(n.nvvo, n.nvno, C, N, v, Nv, Nv, No); });
+  if (l4) sweep.section(kNvvv, [&] { sweep.step_unpack(n.nvvv, n.nvnv, C, N, v, Nv, Nv, Nv); });
+  sweep.section(kOooo, [&] { sweep.step_last(n.oooo, n.nooo, C, N, o, No, No, No, No); });
   // Shares the source nooo with oooo; only the column range differs, v with Nv instead of o with
   // No.
-  if (singles != 0) section(kVooo, rep, [&] { tran_dist_step_last(n.vooo, n.nooo, C, N, v, Nv, No, No, No); });
-  section(kVovo, rep, [&] { tran_dist_step_last(n.vvoo, n.nvoo, C, N, v, Nv, Nv, No, No); });
-  section(kVvoo, rep, [&] { tran_dist_step_last(n.vovo, n.novo, C, N, v, Nv, Nv, No, No); });
-  if (vo) section(kVvvo, rep, [&] { tran_dist_step_last(n.vvvo, n.nvvo, C, N, v, Nv, Nv, Nv, No); });
-  if (l4) section(kVvvv, rep, [&] { tran_dist_step_last(n.vvvv, n.nvvv, C, N, v, Nv, Nv, Nv, Nv); });
+  if (singles != 0) sweep.section(kVooo, [&] { sweep.step_last(n.vooo, n.nooo, C, N, v, Nv, No, No, No); });
+  sweep.section(kVovo, [&] { sweep.step_last(n.vvoo, n.nvoo, C, N, v, Nv, Nv, No, No); });
+  sweep.section(kVvoo, [&] { sweep.step_last(n.vovo, n.novo, C, N, v, Nv, Nv, No, No); });
+  if (vo) sweep.section(kVvvo, [&] { sweep.step_last(n.vvvo, n.nvvo, C, N, v, Nv, Nv, Nv, No); });
+  if (l4) sweep.section(kVvvv, [&] { sweep.step_last(n.vvvv, n.nvvv, C, N, v, Nv, Nv, Nv, Nv); });
+  sweep.run(rep);
 
   timer_op(kTotal, '+');
   if (print != 0) timer_op(kTotal, 'r');
@@ -223,114 +306,117 @@
   // Spin cases: index 0 aa, 1 bb, 2 ab, 3 ba; the case (x, y) takes the
   // input of spin y (the last two letters) and the coefficients of spin x.
   const int sx[4] = {0, 1, 0, 1}, sy[4] = {0, 1, 1, 0};
-  section(kNnno, true, [&] {
-    for (int s = 0; s < 2; ++s) tran_first_index(n.nnno[s], ao, C[s], N, o[s], No[s]);
+  // Up to sweep.run the steps are only checked and kept, not carried out.
+  Sweep sweep(routine);
+  sweep.section(kNnno, [&] {
+    for (int s = 0; s < 2; ++s) sweep.first_index(n.nnno[s], ao, C[s], N, o[s], No[s]);
   });
   if (l4)
-    section(kNnnv, true, [&] {
-      for (int s = 0; s < 2; ++s) tran_first_index(n.nnnv[s], ao, C[s], N, v[s], Nv[s]);
+    sweep.section(kNnnv, [&] {
+      for (int s = 0; s < 2; ++s) sweep.first_index(n.nnnv[s], ao, C[s], N, v[s], Nv[s]);
     });
   // The open-shell set has no nnoo member, so there is no (no|no) step; the (no|vo) arrays come
   // from nvno further down.
-  section(kNnoo, true, [&] {
-    for (int s = 0; s < 2; ++s) tran_dist_step_a(n.nono[s], n.nnno[s], C[s], N, o[s], No[s], No[s]);
-  });
-  section(kNnvo, true, [&] {
-    for (int s = 0; s < 2; ++s) tran_dist_step_a(n.nvno[s], n.nnno[s], C[s], N, v[s], Nv[s], No[s]);
+  sweep.section(kNnoo, [&] {
+    for (int s = 0; s < 2; ++s) sweep.step_a(n.nono[s], n.nnno[s], C[s], N, o[s], No[s], No[s]);
+  });
+  sweep.section(kNnvo, [&] {
+    for (int s = 0; s < 2; ++s) sweep.step_a(n.nvno[s], n.nnno[s], C[s], N, v[s], Nv[s], No[s]);
   });
   if (l4)
-    section(kNnvv, true, [&] {
-      for (int s = 0; s < 2; ++s) tran_dist_step_a(n.nvnv[s], n.nnnv[s], C[s], N, v[s], Nv[s], Nv[s]);
+    sweep.section(kNnvv, [&] {
+      for (int s = 0; s < 2; ++s) sweep.step_a(n.nvnv[s], n.nnnv[s], C[s], N, v[s], Nv[s], Nv[s]);
     });
   // (no|oo): case (x, y) from (nn|oo) of spin y with occupied orbitals of
   // spin x: (N, No_y, No_x, No_y) ... in the order aa, ba, ab, bb.
-  section(kNooo, true, [&] {
+  sweep.section(kNooo, [&] {
     for (int c : {0, 3, 2, 1}) {
       const int x = sx[c], y = sy[c];
       // For c = 2 (ab), x is 0 and y is 1: the beta (nn|oo) array meets the alpha coefficients.
       // With No_a=4 and No_b=3 the result is N by 3 by 4 by 3.
-      if (n.nooo[c]) tran_dist_step_unpack(n.nooo[c], n.nono[y], C[x], N, o[x], No[y], No[x], No[y]);
-    }
-  });
-  section(kNvoo, true, [&] {
+      if (n.nooo[c]) sweep.step_unpack(n.nooo[c], n.nono[y], C[x], N, o[x], No[y], No[x], No[y]);
+    }
+  });
+  sweep.section(kNvoo, [&] {
     for (int c : {0, 3, 2, 1}) {
       const int x = sx[c], y = sy[c];
-      if (n.novo[c]) tran_dist_step_c(n.novo[c], n.nono[y], C[x], N, v[x], Nv[x], No[y], No[y]);
-    }
-  });
-  section(kNovo, true, [&] {
+      if (n.novo[c]) sweep.step_c(n.novo[c], n.nono[y], C[x], N, v[x], Nv[x], No[y], No[y]);
+    }
+  });
+  sweep.section(kNovo, [&] {
     for (int c : {0, 2, 1}) {
       const int x = sx[c], y = sy[c];
       // Replaces an AO index of (nn|vo) by an occupied orbital of spin x. The nvvo section reads
       // the same nvno[y] with the virtual columns of x.
-      if (n.nvoo[c]) tran_dist_step_unpack(n.nvoo[c], n.nvno[y], C[x], N, o[x], Nv[y], No[x], No[y]);
-    }
-  });
-  section(kNvvo, true, [&] {
+      if (n.nvoo[c]) sweep.step_unpack(n.nvoo[c], n.nvno[y], C[x], N, o[x], Nv[y], No[x], No[y]);
+    }
+  });
+  sweep.section(kNvvo, [&] {
     for (int c : {0, 3, 2, 1}) {
       const int x = sx[c], y = sy[c];
-      if (n.nvvo[c]) tran_dist_step_unpack(n.nvvo[c], n.nvno[y], C[x], N, v[x], Nv[y], Nv[x], No[y]);
+      if (n.nvvo[c]) sweep.step_unpack(n.nvvo[c], n.nvno[y], C[x], N, v[x], Nv[y], Nv[x], No[y]);
     }
   });
   if (l4)
-    section(kNvvv, true, [&] {
+    sweep.section(kNvvv, [&] {
       for (int c : {0, 2, 1}) {
         const int x = sx[c], y = sy[c];
-        if (n.nvvv[c]) tran_dist_step_unpack(n.nvvv[c], n.nvnv[y], C[x], N, v[x], Nv[y], Nv[x], Nv[y]);
+        if (n.nvvv[c]) sweep.step_unpack(n.nvvv[c], n.nvnv[y], C[x], N, v[x], Nv[y], Nv[x], Nv[y]);
       }
     });
   // Final classes; the same-spin ones antisymmetrised.
-  section(kOooo, true, [&] {
+  sweep.section(kOooo, [&] {
     for (int c : {0, 1, 2}) {
       const int x = sx[c], y = sy[c];
       // The last argument is -1 for aa and bb, where exchange is subtracted, and 1 for ab, since
       // electrons of opposite spin have no exchange term.
       if (n.oooo[c])
-        tran_dist_step_antisym(n.oooo[c], n.nooo[c], C[x], N, o[x], No[x], No[y], No[x], No[y], c < 2 ? -1 : 1);
-    }
-  });
-  section(kVooo, true, [&] {
+        sweep.step_antisym(n.oooo[c], n.nooo[c], C[x], N, o[x], No[x], No[y], No[x], No[y], c < 2 ? -1 : 1);
+    }
+  });
+  sweep.section(kVooo, [&] {
     for (int c : {0, 1, 3, 2}) {
       const int x = sx[c], y = sy[c];
       if (!n.vooo[c]) continue;
       // Passes 1 even for equal spins: the first two dimensions are Nv and No, so swapping them
       // leads out of this array and the exchange has to come from another one.
-      tran_dist_step_antisym(n.vooo[c], n.nooo[c], C[x], N, v[x], Nv[x], No[y], No[x], No[y], 1);
+      sweep.step_antisym(n.vooo[c], n.nooo[c], C[x], N, v[x], Nv[x], No[y], No[x], No[y], 1);
       // Must follow the step above, which writes the values this one corrects. Its source (no|vo)
       // becomes (oo|vo) through the occupied columns.
-      if (c < 2) tran_dist_step_subtract(n.vooo[c], n.nvoo[c], C[x], N, o[x], Nv[x], No[x], No[x], No[x]);
-    }
-  });
-  section(kVovo, true, [&] {
+      if (c < 2) sweep.step_subtract(n.vooo[c], n.nvoo[c], C[x], N, o[x], Nv[x], No[x], No[x], No[x]);
+    }
+  });
+  sweep.section(kVovo, [&] {
     for (int c : {0, 1, 2}) {
       const int x = sx[c], y = sy[c];
       if (n.vvoo[c])
-        tran_dist_step_antisym(n.vvoo[c], n.nvoo[c], C[x], N, v[x], Nv[x], Nv[y], No[x], No[y], c < 2 ? -1 : 1);
-    }
-  });
-  section(kVvoo, true, [&] {
+        sweep.step_antisym(n.vvoo[c], n.nvoo[c], C[x], N, v[x], Nv[x], Nv[y], No[x], No[y], c < 2 ? -1 : 1);
+    }
+  });
+  sweep.section(kVvoo, [&] {
     for (int c : {0, 1, 3, 2}) {
       const int x = sx[c], y = sy[c];
       if (!n.vovo[c]) continue;
-      tran_dist_step_antisym(n.vovo[c], n.novo[c], C[x], N, v[x], Nv[x], Nv[x], No[y], No[y], 1);
+      sweep.step_antisym(n.vovo[c], n.novo[c], C[x], N, v[x], Nv[x], Nv[x], No[y], No[y], 1);
       // The exchange partner of (vv|oo) is of the class (vo|vo), hence the source nvoo with
       // virtual columns rather than novo.
-      if (c < 2) tran_dist_step_subtract(n.vovo[c], n.nvoo[c], C[x], N, v[x], Nv[x], Nv[x], No[x], No[x]);
-    }
-  });
-  section(kVvvo, true, [&] {
+      if (c < 2) sweep.step_subtract(n.vovo[c], n.nvoo[c], C[x], N, v[x], Nv[x], Nv[x], No[x], No[x]);
+    }
+  });
+  sweep.section(kVvvo, [&] {
     for (int c : {0, 1, 3, 2}) {
       const int x = sx[c], y = sy[c];
       if (n.vvvo[c])
-        tran_dist_step_antisym(n.vvvo[c], n.nvvo[c], C[x], N, v[x], Nv[x], Nv[y], Nv[x], No[y], c < 2 ? -1 : 1);
+        sweep.step_antisym(n.vvvo[c], n.nvvo[c], C[x], N, v[x], Nv[x], Nv[y], Nv[x], No[y], c < 2 ? -1 : 1);
     }
   });
   if (l4)
-    section(kVvvv, true, [&] {
+    sweep.section(kVvvv, [&] {
       for (int c : {0, 1, 2}) {
         const int x = sx[c], y = sy[c];
         if (n.vvvv[c])
-          tran_dist_step_antisym(n.vvvv[c], n.nvvv[c], C[x], N, v[x], Nv[x], Nv[y], Nv[x], Nv[y], c < 2 ? -1 : 1);
+          sweep.step_antisym(n.vvvv[c], n.nvvv[c], C[x], N, v[x], Nv[x], Nv[y], Nv[x], Nv[y], c < 2 ? -1 : 1);
       }
     });
+  sweep.run(true);
 }
